The playback test for ReplayGain levelling sets the loudness mode and pre-amplification once, then opens and plays a single sound. The API promises more: a sound keeps the level it was created with when the settings change later, and both settings are accepted before Init. A player that changes its settings during a playlist depends on this, and no playback check here would catch a level that follows the current setting. Please cover two sounds created under different settings and played gaplessly in one recording, and settings made before Init and after Release.

The weakness is in what `playedRms` can express. It takes one set of tags, one mode and one pre-amplification, encodes one FLAC file, applies the settings, and only then opens and plays the sound. The settings never change again before the recording ends. Every level it measures therefore belongs to a system that had a single pair of settings from the moment the sound was created until it stopped.

The audio API promises something stricter. `FMOD_System_SetLoudness` governs the sounds created from then on, and a sound keeps the factor it was created with; the pre-amplification also applies to sounds created after it is set. An implementation that looked up the current mode at play time, or while mixing, would break that promise, yet it would give the right RMS whenever creation and playback share the same settings.

An example makes the gap concrete. Take a file tagged with a track gain of -6 dB, opened in `FMOD_LOUDNESS_TRACK`. The sine has an amplitude of 0.25, so its RMS is about 0.177, and the levelled sound should measure about 0.089. `playedRms` sees 0.089 whether the factor is fixed at creation or read when playback starts, because the mode is the same at both moments.

The distinguishing situation needs a change of settings between creation and playback. It is also worth having two sounds with different settings in the same system, because a single factor stored on the system instead of on the sound is the other obvious way to get this wrong. A playlist in which the user switches from track to album mode is exactly that case, so I want both situations in one recording.

My plan is a second recorder, `playedInTurn`, which takes two tagged sounds, each with its own settings, and a third pair of settings called `afterwards`. It applies the first settings and opens the first file, then applies the second settings and opens the second file. The third pair is set once both sounds exist and are scheduled, just before playback is released. It returns one RMS for each sound.

I considered stretching `playedRms` to cover this, but it measures from frame 0 of the recording, which is a useful strict check for a single sound that starts at once. The two-sound recorder has to hold the first channel paused, and I do not want to assume that a paused channel leaves no silence in the file. Making one function serve both would mean relaxing the starting point of the existing measurement, so I keep it and share only the parts that really are common.

Those common parts are the encoding and the settings. `taggedTone` writes the sine and encodes it with the given tags, returning an empty path when encoding fails. `applySettings` makes the two calls and reports whether both succeeded. `playedRms` uses them with the same tone, the same encoder arguments and the same order of calls as today, and it still returns -1 for a failed step, so its existing rows keep their meaning.

For the order of the two sounds I rely on `FMOD_Channel_QueueSound`, which starts the second sound directly after the last frame of the first. Playing one, waiting for it to end and then playing the other would leave an unknown gap between them, and the test would have to search for the second tone. With a gapless join, the second tone starts half a second after the first.

Timing still matters before the join. The test system runs at maximum speed by default, so a half-second tone could be over before the queue call is made. Starting the first channel paused, queueing the second sound and only then unpausing removes that race. For the end I wait until neither channel is playing, so the result does not depend on how a waiting channel answers `isPlaying`.

The measurement starts at `firstSoundFrame` and skips a further 0.05 s. Each window lasts 0.4 s, which leaves another 0.05 s before the end of the half-second tone. The margins keep the join, and any short fade an output might apply when it resumes, out of both windows. At 440 Hz a 0.4 s window holds 176 whole periods, so the RMS is the amplitude divided by the square root of 2, wherever in a period the window begins.

The table should vary one thing at a time. Track then album with the same tags gives about 0.089 and 0.063, with the mode switched off afterwards; an implementation that reads the mode at play time would give 0.177 for both. Off then track checks that a later mode does not level an earlier sound. A pre-amplification of 4 dB followed by 0 gives -2 dB and -6 dB, and the -15 dB set afterwards must change neither.

The two remaining rows concern the files themselves. An untagged sound queued before a tagged one must stay at the plain sine level while its neighbour plays at the album gain. Two files with gains of -6 dB and +12 dB, both in track mode, must keep their own factors, and the raised one stops at twice the sine because its track peak is 0.5. The tolerance of 0.003 suffices, because the different levels in the table lie more than 0.02 apart.

The API side has a smaller gap. The existing handle test works on an `AudioSystem`, which has already been initialised when the test gets it. Both setters are documented to work before Init, and a program reading its configuration at start-up would naturally call them there. A test that creates a system directly can check that the valid modes and a pre-amplification are taken, that mode 3 and 15.5 dB are still refused, and that both calls report `FMOD_ERR_INVALID_HANDLE` after Release.

A few smaller things follow. The two levels come back in a `std::array`, so `<array>` has to be included. The comment in `replayGainTags` speaks of a single playback test that counts on the fixed peak and album gain, and with a second one it should say tests. The new cases do not pin down a settings change while a sound is already audible; they change the settings after the sounds are scheduled and before the first is released, which is enough to separate a factor kept from creation from one read at playback.

@@ -2,6 +2,7 @@
 // container carries them in, and the level a tagged file plays at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/loudness.h"
@@ -121,7 +122,7 @@
 
 // ffmpeg's arguments that write the four ReplayGain values and an R128 track gain.
 std::vector<std::string> replayGainTags(const std::string& trackGain) {
-  // Only the track gain varies. The playback test counts on the fixed values too: the track peak
+  // Only the track gain varies. The playback tests count on the fixed values too: the track peak
   // of 0.5 caps its raise, and the album gain of -9 dB sets its album level. Each "-metadata" must
   // stay directly before its own value.
   return {
@@ -165,25 +166,44 @@
   EXPECT_EQ(sound::readReplayGain(sound::readSoundInfo(r128)).track.gainDb, -5.0);
 }
 
-// The RMS of what a FLAC file of a 0.25 sine with `tags` plays at in `mode`, recorded.
-double playedRms(const std::vector<std::string>& tags, int mode, float preampDb) {
-  ScratchFolder dir{"loudness"};
+// The two values that decide how the sounds created from then on are levelled.
+struct LoudnessSettings {
+  int mode;
+  float preampDb = 0.0f;
+};
+
+// False when the system refuses either value.
+bool applySettings(FMOD_SYSTEM* system, const LoudnessSettings& settings) {
+  return FMOD_System_SetLoudness(system, settings.mode) == FMOD_OK &&
+         FMOD_System_SetLoudnessPreamp(system, settings.preampDb) == FMOD_OK;
+}
+
+// Writes 0.5 s of a 0.25 sine with `tags` into `dir` as the FLAC file `name`; its path, or ""
+// when the encoding failed.
+std::string taggedTone(const ScratchFolder& dir, const std::string& name,
+                       const std::vector<std::string>& tags) {
   const std::string tone = dir / "tone.wav";
   writeWav(tone, sinePcm(0.5, 440, 0.25));
   std::vector<std::string> arguments = {"-c:a", "flac"};
   arguments.insert(arguments.end(), tags.begin(), tags.end());
-  const std::string path = dir / "tagged.flac";
+  const std::string path = dir / name;
+  return encodeAudio(tone, path, arguments) ? path : std::string();
+}
+
+// The RMS of what a FLAC file of a 0.25 sine with `tags` plays at in `mode`, recorded.
+double playedRms(const std::vector<std::string>& tags, int mode, float preampDb) {
+  ScratchFolder dir{"loudness"};
+  const std::string path = taggedTone(dir, "tagged.flac", tags);
   // An RMS is never negative, so -1 marks a failed step and cannot pass for a level in the
   // caller's comparison.
-  if (!encodeAudio(tone, path, arguments)) return -1;
+  if (path.empty()) return -1;
   const std::string recorded = dir / "out.wav";
   {
     // The inner block ends the audio system before the recording is read back.
     AudioSystem audio("wav:" + recorded);
     // Mode and pre-amplification are set before the sound is opened and played, so the whole
     // recording is made under them.
-    if (FMOD_System_SetLoudness(audio.get(), mode) != FMOD_OK) return -1;
-    if (FMOD_System_SetLoudnessPreamp(audio.get(), preampDb) != FMOD_OK) return -1;
+    if (!applySettings(audio.get(), {mode, preampDb})) return -1;
     FMOD_CHANNEL* channel = audio.play(audio.open(path));
     if (!eventually([&] { return !isPlaying(channel); })) return -1;
   }
@@ -193,6 +213,48 @@
   const auto frames = static_cast<size_t>(kRate * 4 / 10);
   if (pcm.frames() < frames) return -1;
   return rmsOf(pcm, 0, frames);
+}
+
+// One sound of a pair: the tags of its file and the settings in force when it is created.
+struct TaggedSound {
+  std::vector<std::string> tags;
+  LoudnessSettings settings;
+};
+
+// The RMS of two sounds played gaplessly into one recording. Each is created under its own
+// settings; `afterwards` is set once both exist and before either is heard. Both levels are -1
+// when a step failed.
+std::array<double, 2> playedInTurn(const TaggedSound& first, const TaggedSound& second,
+                                   const LoudnessSettings& afterwards) {
+  const std::array<double, 2> failed{-1.0, -1.0};
+  ScratchFolder dir{"loudness"};
+  const std::string firstPath = taggedTone(dir, "first.flac", first.tags);
+  const std::string secondPath = taggedTone(dir, "second.flac", second.tags);
+  if (firstPath.empty() || secondPath.empty()) return failed;
+  const std::string recorded = dir / "out.wav";
+  {
+    AudioSystem audio("wav:" + recorded);
+    if (!applySettings(audio.get(), first.settings)) return failed;
+    FMOD_SOUND* firstSound = audio.open(firstPath);
+    if (!applySettings(audio.get(), second.settings)) return failed;
+    FMOD_SOUND* secondSound = audio.open(secondPath);
+    // The first sound is held until the second is queued: at full speed it could otherwise end
+    // before that and leave a gap.
+    FMOD_CHANNEL* channel = audio.play(firstSound, true);
+    FMOD_CHANNEL* next = nullptr;
+    if (FMOD_Channel_QueueSound(channel, secondSound, &next) != FMOD_OK) return failed;
+    if (!applySettings(audio.get(), afterwards)) return failed;
+    if (FMOD_Channel_SetPaused(channel, 0) != FMOD_OK) return failed;
+    if (!eventually([&] { return !isPlaying(channel) && !isPlaying(next); })) return failed;
+  }
+  const Pcm pcm = readWav(recorded);
+  // Measures 0.4 s out of the middle of each 0.5 s tone, which keeps the join out of both.
+  const auto toneFrames = static_cast<size_t>(kRate / 2);
+  const auto margin = static_cast<size_t>(kRate / 20);
+  const auto frames = static_cast<size_t>(kRate * 4 / 10);
+  const size_t start = firstSoundFrame(pcm) + margin;
+  if (pcm.frames() < start + toneFrames + frames) return failed;
+  return {rmsOf(pcm, start, frames), rmsOf(pcm, start + toneFrames, frames)};
 }
 
 TEST(LoudnessPlayback, ATaggedFilePlaysAtItsLevelAndAnUntaggedOneUnchanged) {
@@ -222,6 +284,42 @@
     // The closest two different levels in the table are more than 0.02 apart, so a tolerance of
     // 0.003 still tells the rows from one another.
     EXPECT_NEAR(playedRms(c.tags, c.mode, c.preampDb), c.rms, 0.003);
+  }
+}
+
+TEST(LoudnessPlayback, ASoundKeepsTheLevelItWasCreatedWith) {
+  const double sine = 0.25 / std::sqrt(2.0);
+  const std::vector<std::string> tags = replayGainTags("-6.00 dB");
+  struct Case {
+    const char* name;
+    TaggedSound first;
+    TaggedSound second;
+    LoudnessSettings afterwards;
+    double firstRms;
+    double secondRms;
+  };
+  // In each row the settings made afterwards would give at least one of the sounds another level,
+  // so a factor looked up at playback fails.
+  const Case cases[] = {
+      {"track, then album", {tags, {FMOD_LOUDNESS_TRACK}}, {tags, {FMOD_LOUDNESS_ALBUM}},
+       {FMOD_LOUDNESS_OFF}, sine * std::pow(10, -0.3), sine * std::pow(10, -0.45)},
+      {"off, then track", {tags, {FMOD_LOUDNESS_OFF}}, {tags, {FMOD_LOUDNESS_TRACK}},
+       {FMOD_LOUDNESS_ALBUM}, sine, sine * std::pow(10, -0.3)},
+      {"a pre-amplification, then none", {tags, {FMOD_LOUDNESS_TRACK, 4.0f}},
+       {tags, {FMOD_LOUDNESS_TRACK}}, {FMOD_LOUDNESS_TRACK, -15.0f},
+       sine * std::pow(10, -0.1), sine * std::pow(10, -0.3)},
+      {"no tags, then tags", {{}, {FMOD_LOUDNESS_ALBUM}}, {tags, {FMOD_LOUDNESS_ALBUM}},
+       {FMOD_LOUDNESS_TRACK, 15.0f}, sine, sine * std::pow(10, -0.45)},
+      // The second file's peak of 0.5 holds its raise at twice the level.
+      {"two files with gains of their own", {tags, {FMOD_LOUDNESS_TRACK}},
+       {replayGainTags("+12.00 dB"), {FMOD_LOUDNESS_TRACK}}, {FMOD_LOUDNESS_OFF},
+       sine * std::pow(10, -0.3), sine * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<double, 2> rms = playedInTurn(c.first, c.second, c.afterwards);
+    EXPECT_NEAR(rms[0], c.firstRms, 0.003);
+    EXPECT_NEAR(rms[1], c.secondRms, 0.003);
   }
 }
 
@@ -243,4 +341,21 @@
   }
 }
 
+// AudioSystem initialises its system at once, so this test creates one itself.
+TEST(LoudnessApi, TakesSettingsBeforeInitAndNoneAfterRelease) {
+  FMOD_SYSTEM* created = nullptr;
+  ASSERT_EQ(FMOD_System_Create(&created), FMOD_OK);
+  for (const int mode : {FMOD_LOUDNESS_OFF, FMOD_LOUDNESS_TRACK, FMOD_LOUDNESS_ALBUM}) {
+    EXPECT_EQ(FMOD_System_SetLoudness(created, mode), FMOD_OK);
+  }
+  EXPECT_EQ(FMOD_System_SetLoudnessPreamp(created, 4.0f), FMOD_OK);
+  // The limits hold before Init as well.
+  EXPECT_EQ(FMOD_System_SetLoudness(created, 3), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(FMOD_System_SetLoudnessPreamp(created, 15.5f), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(FMOD_System_Release(created), FMOD_OK);
+  // The handle is stale now; handles are checked ids, so using it is safe.
+  EXPECT_EQ(FMOD_System_SetLoudness(created, FMOD_LOUDNESS_TRACK), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(FMOD_System_SetLoudnessPreamp(created, 0.0f), FMOD_ERR_INVALID_HANDLE);
+}
+
 }  // namespace
